On a system whose clock counts nanoseconds, the date parsers refuse two instants that the clock can hold: 2262-04-11T23:47:16Z, the last whole second in its range, and 1677-09-21T00:12:44Z, the first. Both are well-formed dates, yet they give nothing, as if they lay outside the range. The comment beside the check also states a narrower span of years than the clock really has.

Please accept both end seconds with their exact values, and keep refusing everything beyond them. The stated range should be correct, including for clocks with coarser ticks.

The range check sits in representable, which takes an instant in whole seconds and returns a TimePoint or nothing. It casts Duration::max() to seconds, subtracts 1, and uses the result as a symmetric limit: a count above limit or below -limit is refused. Its comment promises nothing only for instants outside the range the time point can represent. The subtraction breaks that promise by one second at each end.

With nanosecond ticks, Duration::max() is 9223372036854775807 ns, and duration_cast truncates that to 9223372036 seconds. That value is already safe, because 9223372036 seconds is 9223372036000000000 ns, which is below the maximum. The extra subtraction lowers limit to 9223372035. The lower end has the same problem: Duration::min() is -9223372036854775808 ns, so -9223372036 seconds also fits, but -limit is -9223372035.

Take "2262-04-11T23:47:16Z" as an example. Its count is 9223372036, which is greater than 9223372035, so today the result is std::nullopt. With the correct bound, it converts to exactly 9223372036000000000 ns. The text "1677-09-21T00:12:44Z" has the count -9223372036 and goes from refused to accepted in the same way. One second further out, at 23:47:17 and 00:12:43 on those days, the counts are 9223372037 and -9223372037. Neither fits in the nanosecond count, so both must still give nothing.

Dropping the "- 1" alone would give the right answer, but it would leave the lower bound derived from the maximum, and the reader would still have to work out why truncation is safe. I prefer to state the two ends directly. The first whole second is TimePoint::min() rounded up with std::chrono::ceil, and the last is TimePoint::max() rounded down with std::chrono::floor. Each rounding goes towards the inside of the range, so no margin is needed. Both functions are constexpr and come from the chrono library that this code already uses. I place the two constants, kFirstSecond and kLastSecond, beside the Seconds alias, since they are values of that type.

Once the bounds are Seconds, representable can compare the instant with them directly, without unpacking raw counts. For the conversion, std::chrono::time_point_cast does the same scaling as the present duration_cast on the time since the epoch. Every instant accepted today therefore keeps its value, and the only new results are the two end seconds.

The subtraction was probably a precaution against overflow in the conversion, so I want something better in its place. If representable is constexpr, static_assert can check that each end converts to an equal time point and that the seconds just outside are refused. Signed overflow is not allowed in a constant expression, so a bound that was too wide would stop the build instead of producing a wrong date. These checks are written in terms of the constants, so they do not assume a particular tick length.

The tick length matters for the comment too. It says that system_clock counts nanoseconds, but the standard leaves the duration to the implementation, and some standard libraries use microseconds. There the range extends far past the year 9999, so no four-digit year comes near either end and nothing changes. The present wording, "about the years 1678 to 2261", also leaves out the parts of 1677 and 2262 that a nanosecond clock does cover. The new comment gives the exact end seconds for nanosecond ticks and says that coarser ticks widen the range.

Callers need no change: application metadata goes through parseSpotlightDate and simulator runtime data through parseInternetDateTime, and the signatures of both stay as they are. A runtime test should pin both end seconds and their outer neighbours on a nanosecond clock, and it has to allow for a wider range elsewhere. It is also worth covering an end second written with a non-zero offset, such as "2262-04-12T01:47:16+02:00", which names the same instant as the last second. It still has to be checked that no existing test expects either end second to be refused.

@@ -18,6 +18,13 @@
 
 using Seconds = std::chrono::sys_seconds;
 
+// The first and last whole seconds that a TimePoint can hold. The clock's own
+// ends can fall between two seconds, so the first is rounded up and the last
+// down. With nanosecond ticks they are 1677-09-21T00:12:44Z and
+// 2262-04-11T23:47:16Z; with coarser ticks the range is wider.
+constexpr Seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+constexpr Seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
 // "yyyy-MM-dd?HH:mm:ss" with `separator` between date and time: the instant
 // it names in UTC, before any zone offset, in whole seconds (every four-digit
 // year fits).
@@ -36,15 +43,19 @@
          std::chrono::seconds{*s};
 }
 
-// The instant as a time point; nothing outside the range it can represent
-// (system_clock counts nanoseconds: about the years 1678 to 2261).
-std::optional<TimePoint> representable(Seconds instant) {
-  using Duration = TimePoint::duration;
-  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count() - 1;
-  const auto count = instant.time_since_epoch().count();
-  if (count > limit || count < -limit) return std::nullopt;
-  return TimePoint{std::chrono::duration_cast<Duration>(instant.time_since_epoch())};
+// The instant as a time point; nothing before kFirstSecond or after
+// kLastSecond. Both ends are themselves representable.
+constexpr std::optional<TimePoint> representable(Seconds instant) {
+  if (instant < kFirstSecond || instant > kLastSecond) return std::nullopt;
+  return std::chrono::time_point_cast<TimePoint::duration>(instant);
 }
+
+// The ends convert exactly and the seconds just past them are refused. An
+// overflow in the conversion is no constant expression, so it cannot compile.
+static_assert(representable(kFirstSecond) == kFirstSecond);
+static_assert(representable(kLastSecond) == kLastSecond);
+static_assert(!representable(kFirstSecond - std::chrono::seconds{1}));
+static_assert(!representable(kLastSecond + std::chrono::seconds{1}));
 
 // Applies a zone offset written as sign, hours and minutes: local time minus offset is UTC.
 std::optional<TimePoint> withOffset(Seconds local, char sign, std::optional<int> hours, std::optional<int> minutes) {
